Text pasted into the address box can hold line breaks, but each browser list is stored one entry per line. A pasted search for two lines of words goes into the history as one entry and comes back from the file as two. An address wrapped over two lines is opened with the break still inside it.

Input with line breaks should become one line before it is opened or remembered: words separated by a space, the pieces of an address joined directly. Blanks around a break go too. Whatever list is saved, one entry should stay one line in its file. Text without a line break must behave as it does today.

The list files hold one entry per line, and ListFileBytes relies on that without securing it. Its comment says that an entry must hold no line break, because reading the file back would split it in two. The loop below the comment then appends CR LF to whatever the entry is. So the rule exists only as a demand on the callers, and nothing in the writer notices when an entry breaks it.

The entries do not all come from places where a break is impossible. ImageBrowser.cpp passes the typed text to AddToHistory, and a line edit can probably hand over pasted text with its breaks still in it, since it only draws them differently. AddToHistory compares the text with the old entries and prepends it as it came. The break therefore gets into the history, and from there into the file.

Take a history that holds "birds", and paste "cats", LF, "dogs". AddToHistory gives two entries, the first of them with an LF inside. ListFileBytes writes that entry, CR LF, "birds" and CR LF. The loop in ListFromBytes stops at LF just as it does at CR, so it returns "cats", "dogs" and "birds". Two entries were saved and three come back, and neither "cats" nor "dogs" is what the user searched for.

The damage grows with the length of the paste. The reading loop ends at kMaxListEntries lines, so each additional line in a pasted paragraph takes a place that an older search could have had. The extra entries also look like genuine ones, so the user can only remove them one at a time.

AddressForInput has the same weakness on the way out. It calls trimmed(), which removes a break at either end of the text but leaves one in the middle. A long address copied from a mail is often wrapped, and the break then stays in the string that the rest of the function works on. The result is probably an address that leads nowhere, because a break is never a meaningful part of one.

The two kinds of input need different treatment. Between words, a break stands for a space, so "cats" and "dogs" should become "cats dogs". Inside a wrapped address, a space would be as wrong as the break, so the pieces have to be joined directly. InputOnOneLine makes this choice by looking for "://" or a dot, which is the rule the header gives for telling an address from words.

Joining does not upset that choice. Both "://" and the dot contain no break themselves, so a text that holds one of them still holds it afterwards. Putting a space between words creates neither. The history entry therefore counts as the same kind of input as the pasted text, and choosing it later should lead to the same place. That is why AddToHistory and AddressForInput must share one helper rather than each clean the text in its own way.

For an address, take "a.b/cats", LF, two spaces and "dogs". At present, typed holds the LF and both spaces, because they are not at the ends. With the new helper, the dot marks the text as an address, JoinLines trims each line, and typed becomes "a.b/catsdogs". I trim the lines because wrapped text is often indented, and blanks next to a break belong to the layout and not to the content. Lines with nothing but blanks are skipped for the same reason.

Input without a break must not change at all, and that includes blanks at its ends. JoinLines returns such a text at once, before any trimming. AddressForInput keeps its own trimmed() call on the result, so " cats " is still reduced to "cats" there, while AddToHistory still stores what it is given. A text made up only of breaks and blanks becomes empty, and the isEmpty() test then returns the empty QUrl as it does today.

The definition of a line break should exist only once. If the cleaning recognised fewer breaks than the reader, some entries would still split. I therefore move the reader's loop into SplitLines with its bound as a parameter. ListFromBytes passes kMaxListEntries, so its result is the same as before. JoinLines passes the size of the text, which cuts nothing off, because every line uses up at least one character.

ListFileBytes still needs a safeguard of its own, because folder favourites do not come from the address box and a folder name on Linux may contain a line break. It now passes each entry through JoinLines with a space. I use the space for every entry here, since the writer does not know which list it is handling, and a dot in a folder path does not make the path a web address.

Such a folder favourite does not become usable this way. The stored path has a space where the name has a break, so it most likely points to no folder. It does remain one entry that the user can recognise and delete, instead of two fragments. Escaping the break would preserve the name, but it would change the file format, and files already on disk could contain the escape sequence as ordinary text. Making SaveListFile fail would be worse still, because a single odd entry would block the saving of all the others.

Some pasted text still gives a poor result. A sentence over two lines with a dot in it counts as an address, so its lines are joined without a space, and two addresses pasted on separate lines become one long string. Neither leads anywhere useful today, because the break sits in the middle of them. Doing better would mean changing the rule for what counts as an address, which the header documents and which I leave alone.

The tests should pin down the round trip first: a list whose entry has LF, CR or CR LF in the middle must return from ListFromBytes with the same number of entries. For the history, adding "cats", CR LF, "dogs" to a list with "Cats Dogs" should leave the single entry "cats dogs", because the comparison now uses the joined text. For AddressForInput, a wrapped address should give the same QUrl as the unwrapped one, and two lines of words the same QUrl as those words with a space between them.

@@ -2,7 +2,9 @@
  * Converts the browser's lists between strings and file bytes, and holds the rules for typed
  * addresses, history and reordering. ListFileBytes and ListFromBytes are the two directions of the
  * format: the writer produces a single encoding, while the reader picks among several by the
- * leading bytes. The remaining functions work on their arguments alone and keep no state.
+ * leading bytes. An entry is one line of its file, so line breaks inside pasted text are taken out
+ * before it is opened, remembered or written. The remaining functions work on their arguments
+ * alone and keep no state.
  */
 #include "editor/imagebrowser/BrowserLists.h"
 
@@ -28,13 +30,68 @@
     return UserDataFolder() + QStringLiteral("InternetHistory.txt");
 }
 
-// An entry must hold no line break, because reading the file back would split it in two. An empty
-// list gives just the two signature bytes.
+namespace {
+
+// The lines of the text, at most "most" of them. The reader of the files and the joining of pasted
+// text both use it, so that they agree on what a line break is.
+QStringList SplitLines(const QString &text, qsizetype most)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    const qsizetype size = text.size();
+    // "a", CR LF, CR LF, "b" gives "a", "" and "b": empty lines in the middle are kept. A text
+    // ending in a break leaves start equal to size, so the loop stops without adding another line.
+    while (start < size && lines.size() < most) {
+        qsizetype end = start;
+        while (end < size && text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n'))
+            ++end;
+        lines << text.mid(start, end - start);
+        // CR LF, LF or CR ends a line; the last line's break starts no empty line.
+        if (end < size && text.at(end) == QLatin1Char('\r') && end + 1 < size && text.at(end + 1) == QLatin1Char('\n'))
+            ++end;
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The text as one line: its lines without the blanks around them, empty ones left out, with
+// "between" put between them. A text without a break comes back as it is, blanks included.
+QString JoinLines(const QString &text, QLatin1String between)
+{
+    if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
+        return text;
+    // Every line takes at least one character, so the text's size as the bound cuts none off.
+    const QStringList lines = SplitLines(text, text.size());
+    QString joined;
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += between;
+        joined += part;
+    }
+    return joined;
+}
+
+// The address box's text as one line. A break in an address comes from wrapping, so the pieces are
+// put together directly; between words it stands for a space. Joining keeps any "://" or "." and
+// the space adds none, so the result is the same kind of input as the text.
+QString InputOnOneLine(const QString &text)
+{
+    const bool address = text.contains(QLatin1String("://")) || text.contains(QLatin1Char('.'));
+    return JoinLines(text, address ? QLatin1String("") : QLatin1String(" "));
+}
+
+} // namespace
+
+// A line break inside an entry is written as a space, because reading the file back would split
+// the entry in two. An empty list gives just the two signature bytes.
 QByteArray ListFileBytes(const QStringList &list)
 {
     QByteArray bytes("\xFF\xFE", 2);
     for (const QString &line : list) {
-        const QString text = line + QStringLiteral("\r\n");
+        const QString text = JoinLines(line, QLatin1String(" ")) + QStringLiteral("\r\n");
         for (const QChar c : text) {
             // Low byte first: U+20AC is written as AC 20.
             bytes += char(c.unicode() & 0xFF);
@@ -74,22 +131,7 @@
     } else {
         text = Cp1252ToString(bytes);
     }
-    QStringList lines;
-    qsizetype start = 0;
-    const qsizetype size = text.size();
-    // "a", CR LF, CR LF, "b" gives "a", "" and "b": empty lines in the middle are kept. A text
-    // ending in a break leaves start equal to size, so the loop stops without adding another line.
-    while (start < size && lines.size() < kMaxListEntries) {
-        qsizetype end = start;
-        while (end < size && text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n'))
-            ++end;
-        lines << text.mid(start, end - start);
-        // CR LF, LF or CR ends a line; the last line's break starts no empty line.
-        if (end < size && text.at(end) == QLatin1Char('\r') && end + 1 < size && text.at(end + 1) == QLatin1Char('\n'))
-            ++end;
-        start = end + 1;
-    }
-    return lines;
+    return SplitLines(text, kMaxListEntries);
 }
 
 bool SaveListFile(const QString &fileName, const QStringList &list, QString *cause)
@@ -99,7 +141,8 @@
 
 QUrl AddressForInput(const QString &text)
 {
-    const QString typed = text.trimmed();
+    // A text without a line break keeps its outer blanks in InputOnOneLine, so they go here.
+    const QString typed = InputOnOneLine(text).trimmed();
     if (typed.isEmpty())
         return {};
     // The test for "://" comes first, so that an address with a scheme does not get a second one
@@ -117,12 +160,14 @@
 
 void AddToHistory(QStringList &history, const QString &text)
 {
+    // Joined before the comparison, so that pasted lines replace the same words typed in one line.
+    const QString entry = InputOnOneLine(text);
     // Runs from the end, so that a removal does not shift entries still to be compared. Adding
     // "cats" to "Dogs", "Cats" leaves "cats", "Dogs": the new spelling wins.
     for (qsizetype i = history.size() - 1; i >= 0; --i)
-        if (history.at(i).compare(text, Qt::CaseInsensitive) == 0)
+        if (history.at(i).compare(entry, Qt::CaseInsensitive) == 0)
             history.removeAt(i);
-    history.prepend(text);
+    history.prepend(entry);
 }
 
 void MoveSelected(QStringList &entries, QList<bool> &selected, bool up)
